The Value cell of the mapping table goes blank for some sources that a control can be mapped to. A key other than a letter or digit, such as the space bar, shows an empty box, and so does a machine control command outside the short list on offer. A mapping on MIDI start, continue or stop shows an empty box with nothing to pick from. The cell should name the mapped source in these cases, and a start, continue or stop mapping should be switchable among those three messages, with undo like other source edits. Otherwise users can't tell what drives the control.

The Value cell selects its item by id, and that id is computed from the record whether or not an item with it was added to the box. For letters, digits and the usual machine control commands the two agree. For any other key or machine control command, `setSelectedId` is asked for an id that the box does not hold, and a JUCE `ComboBox` then shows no text. The mapping still works, but its row does not say what its source is.

The keyboard case is the clearest one. The codes on offer run from 'A' to 'Z' and from '0' to '9', and the present comment already admits that a mapping on another key matches no item. Take a mapping on the space bar, key code 32. Today `selected` becomes 33, no item has that id, and the box is blank. With the change, an item with id 33 and the text of `juce::KeyPress (32).getTextDescription()` follows the letters and digits, and it is the one selected.

Machine control has the same weakness. The loop offers commands 1 to 7 and 9, and it leaves out any of them for which `GetMMCString` has no text. A mapping on command 8 gives `selected` the value 9, which matches nothing today. Under the new lines the box also gets an item with id 9. Its text is the name from `GetMMCString` if there is one, and otherwise the plain number "8".

Start, continue and stop fail differently. The manager does match mappings on these bytes, but the table has no source kind for them, so they arrive in `MakeValueCell` as `KIND_OTHER`. That lands in the `default` case, which adds no item and leaves `selected` at 0. A stop mapping, status byte 252, therefore has an empty popup. The new `default` case adds three items for such a mapping and selects id 253, which is 252 plus one, like the other ids in this box.

I considered giving the transport messages a source kind of their own. The kinds are declared in the manager's header and double as item ids of the Type box, so a new kind would reach well beyond this cell. A small helper, `TransportByteOf`, answers the question from the record instead. It returns the status byte for a MIDI mapping on one of the three messages and 0 for any other mapping, including one without a message.

For keys, the other obvious route is to extend the fixed list with function keys, arrows and so on. That makes the popup longer for every key mapping, and any fixed list would still miss some key that a user has learnt. Adding just the mapped key keeps the popup as it is for letters and digits and covers whatever key the record holds, provided JUCE can describe it. The same reasoning applies to machine control commands, so both cases share `AddMissingItem`.

`AddMissingItem` does nothing when the box already has the id, so a mapping on 'A' still gets the same 36 items, with id 66 selected. It also refuses id 0 and an empty text, because `ComboBox::addItem` asserts on both. The empty text matters for a keyboard record whose key code is 0: JUCE has no description for that code, so no item is added and the box stays blank, as it does now. That seems right, since such a record names no real key.

Picking a value needs one more case in `comboBoxChanged`. Keys and machine control commands already work there, because `KIND_KEY` stores `id - 1` and `KIND_MMC` passes `id - 1` to `MachineControl`. A transport mapping would instead hit `default` and return, so the new items would do nothing. `KIND_OTHER` now builds a one-byte message from `id - 1`. The existing `value` can't be used for this, because it is masked to seven bits and would turn 252 into 124.

That case returns early in two situations. If the record is not on a transport message, there is no list to choose from and the edit is dropped, as it is today. If `id - 1` lies outside 250 to 252, the box is probably still showing the items of an earlier kind, and a one-byte message built from such a value could be invalid. Otherwise the code leaves the switch like the note and controller cases, and since `kind` is not `KIND_KEY`, the new message becomes the source of the record. The undo step and the store that follow should then apply unchanged, since they work on whole records.

The popup width also needs attention. `KIND_OTHER` currently falls through to `OTHER_COLUMNS`, which is 7, and that makes little sense for three items. Transport mappings get a minimum of one column, the same as machine control. Sources that are neither keep the value they have now. I wrap the three new texts in `TRANS`, because the Type cell's names and the mapping type texts are translated as well.

One limit is acceptable. The additional item belongs to the mapping's current source, so once the user picks a different key or command and the row is refreshed, the old one is probably gone from the popup. Undo is the way back to it. Until that refresh, the item can still be chosen, and choosing it stores the right key code or command.

Tests should pin the selected id and text for a mapping on the space bar and for one on command 8, and check that a mapping on 'A' still lists 36 items. For transport, a stop mapping should show three items with id 253 selected. Choosing id 251 should then leave a start message, byte 250, in the record, and one undo should bring stop back. A source that is neither listed nor transport, such as a pitch wheel message, should still give an empty box.

@@ -34,8 +34,11 @@
 constexpr int COMBO_WIDTH = 40, COMBO_HEIGHT = 16, COMBO_MIN_WIDTH = 20;
 constexpr int TOGGLE_WIDTH = 31, TOGGLE_HEIGHT = 17;
 constexpr int CELL_WIDTH = 40, CELL_HEIGHT = 36;
-/** Popup columns of the Value cell: notes need many, machine control one. */
-constexpr int NOTE_COLUMNS = 11, MMC_COLUMNS = 1, OTHER_COLUMNS = 7;
+/** Popup columns of the Value cell: notes need many, machine control and transport one. */
+constexpr int NOTE_COLUMNS = 11, MMC_COLUMNS = 1, TRANSPORT_COLUMNS = 1, OTHER_COLUMNS = 7;
+// Status bytes of the MIDI transport messages. Each message is this one byte, so the byte serves as
+// the value that the Value cell lists.
+constexpr int TRANSPORT_START = 0xFA, TRANSPORT_CONTINUE = 0xFB, TRANSPORT_STOP = 0xFC;
 // Octave number given to note 60, so the Value cell lists it as C4 and note 48 as C3.
 constexpr int MIDDLE_C_OCTAVE = 4;
 // Source given to a mapping whose type has just been changed: note or controller 48 at 100. Both
@@ -63,6 +66,25 @@
 {
     const juce::uint8 bytes[] = { 0xF0, 0x7F, 0x00, 0x06, (juce::uint8) command, 0xF7 };
     return juce::MidiMessage (bytes, (int) sizeof (bytes));
+}
+
+// The status byte of a MIDI mapping on start, continue or stop, and 0 for any other mapping. These
+// mappings have no source kind of their own: SourceKindOf counts them as KIND_OTHER.
+int TransportByteOf (const CorvaneMapping::MapData& data)
+{
+    if (data.controlType != MAP_TYPE_MIDI || data.message == nullptr)
+        return 0;
+    const auto& m = *data.message;
+    return m.isMidiStart() || m.isMidiContinue() || m.isMidiStop() ? (int) m.getRawData()[0] : 0;
+}
+
+// Lists a mapping's own source when the usual items of its kind lack it, so that the box can show it.
+void AddMissingItem (MyComboBox& box, int id, const juce::String& text)
+{
+    // A ComboBox accepts neither id 0 nor an empty text. The text is empty for a key code that JUCE
+    // can't describe, such as 0.
+    if (id != 0 && text.isNotEmpty() && box.indexOfItemId (id) < 0)
+        box.addItem (text, id);
 }
 
 /** The record with `message` as its source, or none. */
@@ -331,9 +353,11 @@
     }
 }
 
-// Builds the box that picks the note, controller, command or key. Item ids are the value plus one,
-// because id 0 stands for no selection and value 0 must remain selectable; comboBoxChanged takes
-// the one off again. Ownership of `existing` follows the same rule as in refreshComponentForCell.
+// Builds the box that picks the note, controller, command, key or transport message. A mapping on a
+// command or key outside the usual choice gets an item of its own, so its source shows as well. Item
+// ids are the value plus one, because id 0 stands for no selection and value 0 must remain
+// selectable; comboBoxChanged takes the one off again. Ownership of `existing` follows the same rule
+// as in refreshComponentForCell.
 juce::Component* ControlMappingManager::MakeValueCell (const CorvaneMapping::MapData& data, int kind,
                                                       juce::Component* existing)
 {
@@ -351,7 +375,12 @@
         box->addListener (this);
         existing = new CellContainer (box, true, COMBO_MIN_WIDTH);
     }
-    box->SetMinimumPopupColumns (kind == KIND_NOTE ? NOTE_COLUMNS : kind == KIND_MMC ? MMC_COLUMNS : OTHER_COLUMNS);
+    // Differs from 0 just for a start, continue or stop source, which arrives here as KIND_OTHER.
+    const int transportByte = TransportByteOf (data);
+    box->SetMinimumPopupColumns (kind == KIND_NOTE    ? NOTE_COLUMNS
+                                 : kind == KIND_MMC   ? MMC_COLUMNS
+                                 : transportByte != 0 ? TRANSPORT_COLUMNS
+                                                      : OTHER_COLUMNS);
     box->getProperties().set (NAME_PROPERTY, data.controlName);
     box->getProperties().set (TYPE_PROPERTY, VALUE_CELL);
     // The items depend on the kind, and a reused box may have listed another kind before, so the
@@ -381,6 +410,7 @@
             selected = message->getControllerNumber() + 1;
             break;
         case KIND_MMC:
+        {
             // Commands for which GetMMCString has no text are left out, so the ids can have gaps;
             // the selection goes by id, not by position.
             for (int command : { 1, 2, 3, 4, 5, 6, 7, 9 })
@@ -388,12 +418,18 @@
                     box->addItem (text, command + 1);
             // Index 4 holds the command, as laid out in MachineControl: Play, command 2, selects
             // id 3.
-            selected = message->getRawData()[4] + 1;
+            const int mapped = message->getRawData()[4];
+            selected = mapped + 1;
+            // A mapped command that is not among the items is added by its name, or by its number
+            // when it has none.
+            const auto mappedText = CorvaneMapping::GetMMCString (mapped);
+            AddMissingItem (*box, selected, mappedText.isNotEmpty() ? mappedText : juce::String (mapped));
             break;
+        }
         case KIND_KEY:
         {
             // Letters and digits are the keys on offer, with the key code plus one as id: 'A' is
-            // 65 and gets id 66. A mapping on another key matches no item.
+            // 65 and gets id 66. A mapping on another key, such as the space bar, adds that key.
             juce::Array<int> codes;
             for (int code = 'A'; code <= 'Z'; ++code)
                 codes.add (code);
@@ -402,9 +438,18 @@
             for (int code : codes)
                 box->addItem (juce::KeyPress (code).getTextDescription(), code + 1);
             selected = data.keycode + 1;
+            AddMissingItem (*box, selected, juce::KeyPress (data.keycode).getTextDescription());
             break;
         }
         default:
+            // Any other source of unknown kind leaves the box empty.
+            if (transportByte != 0)
+            {
+                box->addItem (TRANS ("Start"), TRANSPORT_START + 1);
+                box->addItem (TRANS ("Continue"), TRANSPORT_CONTINUE + 1);
+                box->addItem (TRANS ("Stop"), TRANSPORT_STOP + 1);
+                selected = transportByte + 1;
+            }
             break;
     }
     if (box->getSelectedId() != selected)
@@ -563,6 +608,13 @@
         case KIND_CC:   source = juce::MidiMessage::controllerEvent (1, value, NEW_SOURCE_VALUE); break;
         case KIND_MMC:  source = MachineControl (id - 1); break;
         case KIND_KEY:  record.keycode = id - 1; break;
+        case KIND_OTHER:
+            // Just the transport messages can be picked here. They are status bytes, so the id is
+            // used without the seven-bit mask, and an id left from another kind's items is ignored.
+            if (TransportByteOf (record) == 0 || id - 1 < TRANSPORT_START || id - 1 > TRANSPORT_STOP)
+                return;
+            source = juce::MidiMessage (id - 1);
+            break;
         default:        return;
     }
     // A key changes just the key code, so there is no message to set.
